An active row whose job line number has a fraction is rounded and run under a different number. A row numbered 1.5 runs as job line 2 and its files are named for line 2. Rows 1.5 and 2.5 are refused as duplicates of a number that neither cell contains. A row must run under the number its cell gives or not run at all. Refuse the job when an active row's number is not whole, with a reason that quotes the cell's text. Whole numbers in another notation, such as "2.0", must stay accepted, and the existing refusals must keep their wording.

For each active row, PrepareJobLines takes the text of the kColBatchLine cell, reads it with ReadWholeNumber and passes the result to RoundToInt16. Despite its name, ReadWholeNumber does not require a whole number: its contract is that the whole text is a number, and a decimal fraction satisfies that. RoundToInt16 then rounds half to even, and nothing compares the rounded result with the value that was read. A fraction therefore disappears without a note.

The rounded number is the line's identity from then on. It goes to run.lines.Add, it appears in the stop_on_error and time_limit messages, and it becomes the last part of the prefix that FillFiles receives. The program would run, but the number in its file names would differ from the one in the row.

Take a single active row with "1.5", run folder "/r/" and run id "TarkJob~1". Today the value 1.5 rounds to 2, Add(2) makes the record, and the prefix is "/r/TarkJob~1_2". The table model treats the same cell differently: FindJobLineRow compares the integer part, so it finds that row under 1. The editor's lookup and the run can therefore disagree about which job line this is.

The second example is two active rows, "1.5" and then "2.5". Both round to 2, because half to even takes 2.5 down. The first row is added, Add returns nullptr for the second, and the reason says that job line number 2 is used by an earlier active row. The job is refused, but the reason sends the user looking for a 2 that is in neither cell.

I want the fraction to be refused, not read in some other way. Cutting it off would agree with FindJobLineRow for 1.5, but the row would still run under a number that its cell does not show, and "1.2" and "1.8" would then collide on 1. A job line number is a name that other rows refer to in their lists, so a guess in either direction can change the order of the job. Refusing is also how this loop already treats a number that it cannot use.

Switching to ParseWholeNumber32 from the model looks tempting, but it is too strict here. It accepts only a sign and digits, so "2.0" and "1e2" would be refused although both are whole and are accepted today. It would also give the same empty result for letters and for a value with too many digits, and the present code has separate reasons for those two cases. I keep ReadWholeNumber and RoundToInt16 and add the missing comparison after them.

The comparison is between the rounded number, converted to double, and the value before rounding. Every 16-bit integer converts to double exactly, so the two are equal precisely when the value that was read is whole. No tolerance is needed, and a tolerance would only let small fractions through again. For "1.5" it compares 2.0 with 1.5 and refuses; for "2.0" it compares 2.0 with 2.0 and accepts.

The order of the three checks matters for the wording. Text that is no number is handled first, then the range, then the fraction. With the range before the fraction, "40000.5" still gets the reason that it is outside -32768 to 32767. At the edge, "32767.4" rounds to 32767, which fits, so it now gets the new reason, while "32767.6" rounds to 32768 and stays a range refusal. A small negative fraction such as "-0.4" rounds to 0 and is now refused as well.

Three checks with three reasons would make the loop body long before it reaches the row's other cells, so I move the reading into a helper, ReadJobLineNumber. It returns bool and fills the number and the reason through references, the same form that ReadExecutorSetting has in the engine. The helper does not know the row; the loop puts RowName(r) in front of the reason, so the two existing reasons come out with the same text as before.

With that form, nr in the loop is a plain std::int16_t instead of an optional. The places that dereference it have to follow: the Add call, the duplicate message, the stop_on_error and time_limit messages, and the prefix for FillFiles. Their texts do not change. The duplicate message also becomes accurate, because a number that reaches Add is now always the value of the row's own cell.

With the new lines, the single row "1.5" gives the reason that the job line number "1.5" is not a whole number, and no record is made for it. For the rows "1.5" and "2.5", preparation ends at the first row with that same reason, and the duplicate check is not reached. A table with "1" and "2.0" still gives lines 1 and 2. An inactive row with "1.5" is still passed over, because the active check comes before the number is read.

A caller will notice one difference: a job with a fractional number in an active row, which could run until now, is refused. The run checks the result of PrepareJobLines, so the refusal should take the same path as the existing ones. The comment on the declaration lists the reasons for a refusal and does not name this one, so it should be brought up to date separately. The lists are still read by ReadJobLineList with its own lenient rules, and I leave those alone, because this change is about the number a row is run under.

A test should use one active row with "1.5" and expect false, an empty run.lines, and a fatal note that contains the quoted cell text and "is not a whole number". A second should use "1.5" and "2.5" and check that the note does not speak of an earlier active row. The accepted side needs "2.0" giving line 2, and an inactive "1.5" beside a valid active row. One case with "40000.5" is worth having to fix the order of the range check and the fraction check. I still have to check whether an existing test relies on a fractional number being rounded during preparation; the rounding of RoundToInt16 itself is not touched.

@@ -2,7 +2,8 @@
  * Walks the table's rows and makes a job line record in run.lines of each active one. The cells
  * are copied and checked first; FillFiles comes last because it reads the program type and the
  * clean options back from the record. The first row that cannot be used ends the whole preparation
- * through Reject, which also drops the lines made before it.
+ * through Reject, which also drops the lines made before it. A row runs under the number that its
+ * cell gives or not at all: a job line number with a fraction is refused, never rounded.
  */
 #include "engine/prepare_job_lines.h"
 
@@ -31,6 +32,31 @@
   if (EqualsLoosely(cell.Text(), "false")) return false;
   if (auto n = ReadWholeNumber(cell.Text())) return *n != 0.0;
   return std::nullopt;
+}
+
+// Reads the job line number of an active row from its cell text into `nr`. False, with the reason,
+// when the text is no number, is out of range or has a fraction. Rounding 1.5 would run the row as
+// line 2, a number that its cell does not show and that another row may have. Only the value
+// counts, not the notation: "2.0" is the whole number 2.
+bool ReadJobLineNumber(const std::string& text, std::int16_t& nr, std::string& reason) {
+  const std::optional<double> value = ReadWholeNumber(text);
+  if (!value) {
+    reason = "the job line number \"" + text + "\" is not a number";
+    return false;
+  }
+  // A number such as 40000 is refused here, while ReadJobLineList just leaves it out of a list.
+  const std::optional<std::int16_t> rounded = RoundToInt16(*value);
+  if (!rounded) {
+    reason = "the job line number " + text + " is outside -32768 to 32767";
+    return false;
+  }
+  // Every 16-bit integer is exact as a double, so the two differ only when there was a fraction.
+  if (static_cast<double>(*rounded) != *value) {
+    reason = "the job line number \"" + text + "\" is not a whole number";
+    return false;
+  }
+  nr = *rounded;
+  return true;
 }
 
 // A user's batch file takes its program, log and status names straight from the row and keeps its
@@ -82,20 +108,14 @@
     // An exact comparison, unlike ReadFlag: a row with "TRUE" here is passed over without a note.
     if (!row[kColActive].IsText() || row[kColActive].Text() != "true") continue;
 
-    const std::string number_text = row[kColBatchLine].Text();
-    std::optional<double> value = ReadWholeNumber(number_text);
-    if (!value)
-      return Reject(run,
-                    RowName(r) + ": the job line number \"" + number_text + "\" is not a number");
-    // A number such as 40000 is refused here, while ReadJobLineList just leaves it out of a list.
-    std::optional<std::int16_t> nr = RoundToInt16(*value);
-    if (!nr)
-      return Reject(
-          run, RowName(r) + ": the job line number " + number_text + " is outside -32768 to 32767");
-    clsJobLines::LinePtr line = run.lines.Add(*nr);
+    std::int16_t nr = 0;
+    std::string reason;
+    if (!ReadJobLineNumber(row[kColBatchLine].Text(), nr, reason))
+      return Reject(run, RowName(r) + ": " + reason);
+    clsJobLines::LinePtr line = run.lines.Add(nr);
     // Inactive rows never get this far, so they may share a number with an active one.
     if (!line)
-      return Reject(run, RowName(r) + ": job line number " + std::to_string(*nr) +
+      return Reject(run, RowName(r) + ": job line number " + std::to_string(nr) +
                              " is used by an earlier active row");
     line->SetJobDescription(row[kColDescription].Text());
     line->SetProgramType(row[kColType].Text());
@@ -112,17 +132,17 @@
                     ReadJobLineList(line->RepeatOnSuccess())});
     std::optional<bool> stop = ReadFlag(row[kColStopOnError]);
     if (!stop)
-      return Reject(run, RowName(r) + " (job line " + std::to_string(*nr) + "): stop_on_error \"" +
+      return Reject(run, RowName(r) + " (job line " + std::to_string(nr) + "): stop_on_error \"" +
                              row[kColStopOnError].Text() + "\" is neither true nor false");
     line->SetStopOnError(*stop);
     const std::optional<std::int32_t> limit = ReadTimeLimit(row[kColTimeLimit].Text());
     if (!limit)
-      return Reject(run, RowName(r) + " (job line " + std::to_string(*nr) + "): time_limit \"" +
+      return Reject(run, RowName(r) + " (job line " + std::to_string(nr) + "): time_limit \"" +
                              row[kColTimeLimit].Text() +
                              "\" is not a whole number of seconds from 1 to 604800");
     line->SetTimeLimit(*limit);
     line->SetOriginalJobLineNr(0);
-    FillFiles(*line, row, run_folder + run_id + "_" + std::to_string(*nr), tools_folder);
+    FillFiles(*line, row, run_folder + run_id + "_" + std::to_string(nr), tools_folder);
   }
   return true;
 }
